A drop-down list always runs its entries the way ysGuiDirection says, even when the box sits close to the edge of the screen. The entries past that edge can then be neither seen nor clicked.

When less of the list would hang off the screen in the opposite direction, the entries after the first should run that way instead. The closed box must stay where it is, and the turned entries should start clear of the drop button. Lists that fit in the configured direction keep their present layout. The side should be decided again whenever entries are laid out.

UpdateLayout takes the rectangle of the reference plane, puts a cursor one margin inside one of its edges and gives it a sense of 1 or -1. Apart from that rectangle, both values come only from horizontal, direction and margin. Nothing there asks how long the list is or where the screen ends, so a box near the bottom with ysGuiDirection "Down" lays its entries straight past the edge.

Take a column with direction 0, no margin, a plane from y 0.90 to 0.94, entries 0.04 high, a spacing of 0.01, and a head with three source entries. The cursor starts at 0.90 and advances by 0.05 per entry. The head covers 0.90 to 0.94 and the first source 0.95 to 0.99, but the second begins at 1.00 and the third ends at 1.09. Screen coordinates run from 0 to 1, so two of the three choices are out of reach.

The content author cannot really solve this with the attribute. Whether "Down" is right depends on how many entries the list holds and how tall they are, and both can change while the program runs. The layout is the first point where the plane, the entry sizes and the spacing are known together, so the decision belongs in UpdateLayout.

I measure the whole list before the placing loop: the size of the first entry, and a tail made of the spacing and size of each later one. In the example the tail is 0.15. The configured end is 0.90 + 0.04 + 0.15 = 1.09, which hangs off by 0.09. In the other direction the tail ends at 0.90 - 0.15 = 0.75, which hangs off by nothing. The list turns, and the sources cover 0.85 to 0.89, 0.80 to 0.84 and 0.75 to 0.79.

The obvious alternative is to swap direction and start from the opposite edge of the plane. That also moves the head whenever the plane is taller than the head plus its margins, so a closed box would shift its content just because its hidden entries turned. I keep the head at the configured edge and reverse only what follows, starting from the edge of the head where the cursor began. The existing tests compare the y of item 0 with that of the plane, and this choice leaves that relation alone.

I considered shifting the whole list back onto the screen as well. It would cover the head with source entries or pull the head off the plane, and a click on the box would then mean something different. Turning keeps the list attached to its box.

A list can also be too long for both sides. Requiring a complete fit before turning would leave such a list on the worse side, so I compare the two overhangs instead. With the plane starting at 0.50 and fourteen sources of the same size, the tail is 0.70. The configured end is 1.24 and the turned end is -0.20, so turning leaves 0.20 outside instead of 0.24. It does not rescue every entry, but it loses less of the list.

The comparison needs a small threshold. A list designed to end exactly at 1.0 can come out a hair above it after the projection and the additions, and it should not turn for that. I require a gain of more than 0.001, which is about one pixel on a screen a thousand pixels high. A configured end inside the screen has an overhang of 0, so a list that fits can never satisfy the condition.

Rows bring a second obstacle, the drop button. Suppose a row runs right to left from a plane whose right edge is at x 0.15, with the button from 0.15 to 0.17. If the row turns, the first source would start at 0.16 with a spacing of 0.01 and lie partly under the button. A click there probably reaches the button first. I therefore measure how far the button reaches past the start on the turned side and begin after it, which gives 0.17 plus the spacing, 0.18. A button that does not overlap the plane across the list's axis, as beside a column, adds nothing.

The partial layout is the part most likely to go wrong. Entries before layoutDirty are skipped and only advance the cursor, on the assumption that they already stand correctly. Take the same plane with the head and one source: the list ends at 0.99 and fits, so the source covers 0.95 to 0.99. Adding a second source makes the end 1.04 and the list turns, but the mark stands at the new entry. The new source would go to 0.80 to 0.84 while the first stayed below the box.

So the layout has to know which way the kept entries were placed. When that differs from the new decision, placing starts no later than the entry after the head, whatever the mark says. In the example the first source moves to 0.85 to 0.89 and the list is continuous. The same rule covers the return: once enough entries are removed for the configured direction to fit, all sources go back. When the decision is unchanged, the mark works as before and earlier entries are not touched.

I keep that fact in direction itself. It is an int that OnCreate sets to 0 or 1, so a second bit is free, and named constants for the configured value and the turned flag make the use explicit. Inferring the state from where an entry stands would be fragile, because a caller could have moved it. The cost is that the cursor setup must compare the masked value, since a plain test for 1 would fail on a turned list with direction 1.

One consequence is that adding an entry to an open list can move the others to the opposite side of the box. I accept that, because the alternative is an entry nobody can reach. The decision is only as fresh as the layout: if the plane moves without anything being marked, the entries keep their side, just as they keep their positions. An empty list must still pass through UpdateLayout safely, so the measuring loop reads the first entry only if it exists.

Tests should pin a column near the bottom that turns, with the head's position unchanged, and the mirrored case near the top with direction 1. They should add an entry that tips the list over and check that the earlier source moved too, then remove it and check the return. A row should show that the first turned entry starts past the button. A list in the middle of the screen should keep its present positions, and a list too long for both sides should take the side with the smaller overhang.

@@ -5,7 +5,9 @@
  * through a clone at child index firstListItem; a set chosenElement is how the code tells that
  * this clone is there and that the source entries start one place later. Adding, removing and
  * choosing entries only mark a layout position, and the next visible OnRender places the entries
- * from there on.
+ * from there on. The entries run the way "ysGuiDirection" asks, unless less of the list would hang
+ * off the screen the other way: then the entries after the first turn to the other side of it.
+ * When the side changes, all of them are placed again.
  */
 #include "ui/dropdownlist.h"
 
@@ -13,6 +15,53 @@
 #include "ui/button.h"
 
 FOUNDATION_IMPLEMENT_CLASS(UI::DropDownList, "UI::DropDownList", UI::Control);
+
+namespace
+{
+// DropDownList::direction holds the direction the node asks for in its lowest bit. The second bit
+// tells that the last layout turned the entries after the first the other way.
+const int DirectionMask = 1;
+const int TurnedFlag = 2;
+
+// The part of the screen (0 to 1) a turn has to win, about a pixel: a list that ends right at the
+// edge does not turn because of rounding.
+const float MinTurnGain = 0.001f;
+
+//------------------------------------------------------------------------------
+float SizeAlong(const rectangle& r, bool horizontal)
+{
+    return horizontal ? r.width() : r.height();
+}
+
+//------------------------------------------------------------------------------
+//  How far a list that ends at the screen coordinate hangs off the screen.
+//------------------------------------------------------------------------------
+float Overhang(float end)
+{
+    if (end < 0.0f)
+    {
+        return -end;
+    }
+    return (end > 1.0f) ? end - 1.0f : 0.0f;
+}
+
+//------------------------------------------------------------------------------
+//  How far the button reaches beyond start in the direction of sense. A
+//  button that lies beside the plane, seen along the list, is not in the way.
+//------------------------------------------------------------------------------
+float ButtonClearance(const rectangle& button, const rectangle& plane, float start, float sense, bool horizontal)
+{
+    const bool inTheWay = horizontal ? (button.lo.y < plane.hi.y && button.hi.y > plane.lo.y)
+                                     : (button.lo.x < plane.hi.x && button.hi.x > plane.lo.x);
+    if (!inTheWay)
+    {
+        return 0.0f;
+    }
+    const vector2& corner = (sense > 0.0f) ? button.hi : button.lo;
+    const float reach = sense * ((horizontal ? corner.x : corner.y) - start);
+    return (reach > 0.0f) ? reach : 0.0f;
+}
+}
 
 namespace UI
 {
@@ -49,6 +98,7 @@
     this->horizontal = node->GetBoolAttr("ysGuiHorizontal");
     // Any text other than "Down" gives direction 1, and an alignment that is neither "Right/Up"
     // nor "Center" gives 0, so a misspelt attribute picks one of these without a message.
+    // The direction starts without TurnedFlag: UpdateLayout sets it when the list has to turn.
     this->direction = (node->GetStringAttr("ysGuiDirection") == "Down") ? 0 : 1;
     const zString& a = node->GetStringAttr("ysGuiListAlignment");
     this->alignment = (a == "Right/Up") ? 1 : ((a == "Center") ? 2 : 0);
@@ -79,8 +129,8 @@
 //------------------------------------------------------------------------------
 void DropDownList::SetLayoutDirty(int index)
 {
-    // The index counts from firstListItem, while layoutDirty is a child index that UpdateLayout
-    // compares with its loop counter; -1 means nothing is left to place.
+    // The index counts from firstListItem, while layoutDirty is the child index UpdateLayout
+    // places from; it starts earlier when the list turns. -1 means nothing is left to place.
     this->layoutDirty = this->MarkItemsDirty(this->layoutDirty, this->firstListItem, index);
 }
 
@@ -441,6 +491,7 @@
     z_assert(layoutDirty >= this->firstListItem);
     const rectangle& r = this->referencePlane->GetScreenSpaceRect();
     // screen y grows downward: "up" is toward lo.y
+    const int asked = this->direction & DirectionMask;
     float cursor = 0.0f;
     float sense = 1.0f;
     if (this->horizontal)
@@ -448,22 +499,67 @@
         // The cursor starts one margin inside the edge the list grows from. In a row, direction 1
         // runs left to right and 0 right to left; in a column, 1 climbs from the bottom edge and 0
         // descends from the top.
-        cursor = (1 == this->direction) ? r.lo.x + this->margin.x : r.hi.x - this->margin.x;
-        sense = (1 == this->direction) ? 1.0f : -1.0f;
+        cursor = (1 == asked) ? r.lo.x + this->margin.x : r.hi.x - this->margin.x;
+        sense = (1 == asked) ? 1.0f : -1.0f;
     }
     else
     {
-        cursor = (1 == this->direction) ? r.hi.y - this->margin.y : r.lo.y + this->margin.y;
-        sense = (1 == this->direction) ? -1.0f : 1.0f;
+        cursor = (1 == asked) ? r.hi.y - this->margin.y : r.lo.y + this->margin.y;
+        sense = (1 == asked) ? -1.0f : 1.0f;
+    }
+
+    // The first entry is what the closed box shows, so it keeps its place in either case. Only the
+    // tail behind it turns, and it then starts at the edge of the first entry where the cursor
+    // stands now, or beyond the drop button if that lies on this side.
+    const int first = this->firstListItem;
+    const float start = cursor;
+    float headSize = 0.0f;
+    float tailSize = 0.0f;
+    for (int i = first; i < this->childElements.Size(); i++)
+    {
+        const float size = SizeAlong(this->childElements[i]->GetScreenSpaceRect(), this->horizontal);
+        if (i == first)
+        {
+            headSize = size;
+        }
+        else
+        {
+            tailSize += this->itemSpacing + size;
+        }
+    }
+    const float clearance =
+        ButtonClearance(this->dropButton->GetScreenSpaceRect(), r, start, -sense, this->horizontal);
+    const float askedEnd = start + sense * (headSize + tailSize);
+    const float turnedEnd = start - sense * (clearance + tailSize);
+    // A list that fits as asked has no overhang and never turns. One that fits neither way takes
+    // the side where less of it is lost.
+    const bool turned = Overhang(askedEnd) > Overhang(turnedEnd) + MinTurnGain;
+
+    // The entries before the dirty one stand where the last layout put them. If that ran the other
+    // way, they are on the wrong side, and everything behind the first entry is placed again.
+    int from = this->layoutDirty;
+    if (turned != (0 != (this->direction & TurnedFlag)))
+    {
+        this->direction = asked | (turned ? TurnedFlag : 0);
+        if (from > first + 1)
+        {
+            from = first + 1;
+        }
     }
     for (int i = this->firstListItem; i < this->childElements.Size(); i++)
     {
         Element* item = this->childElements[i].get();
         const rectangle& ir = item->GetScreenSpaceRect();
-        const float half = 0.5f * (this->horizontal ? ir.width() : ir.height());
-        // Entries before the dirty one stay where they are, but their size still advances the
-        // cursor, or the later ones would be laid over them.
-        if (i < this->layoutDirty)
+        const float half = 0.5f * SizeAlong(ir, this->horizontal);
+        // The first entry is done: a turned list goes on from its other edge, the other way.
+        if (turned && i == first + 1)
+        {
+            cursor = start - sense * (clearance + this->itemSpacing);
+            sense = -sense;
+        }
+        // Entries before the first one to place stay where they are, but their size still advances
+        // the cursor, or the later ones would be laid over them.
+        if (i < from)
         {
             cursor += sense * (2.0f * half + this->itemSpacing);
             continue;
